The walk bookkeeping tests check the outcome bits one step at a time. With a package, none follows the bits from one walk into the next, and the reboot-after bit is not checked together with the in-a-reboot bit. Cover bits left by a finished walk, bits kept by an interrupted one, and the missing combinations, because a lost bit means a lost reboot or warning.

The rows for `finish()` pair bit 8 with bit 1 and with bit 4, and in both cases 8 must remain. Bit 8 is not paired with bit 2, and no row sets all four bits. A `finish()` that wrongly cleared 8 while taking bit 2 would still satisfy these rows. The other gap is between walks. The check just before the log header test stops once `keep_bits()` has put 1 | 2 | 4 | 8 into `last_result`, and nothing then starts another walk on that package to show that those bits become an outcome.

That second step is the purpose of saving the bits. The contract of `walk_bookkeeping` is that `begin()` takes over the saved bits and clears them, while `finish()` consumes the strongest pending bit and saves the rest. Each half can look right alone while the pair fails, for instance if `finish()` left its remainder where `begin()` does not look for it. So I want tests that create a new `walk_bookkeeping` on the same package and judge it by what `finish()` returns.

For the combinations, two more rows in the existing table are enough, since its loop already checks the result and both fields. The input 8 | 2 is 10 and must give `success_reboot_after` with 8 left. The input 8 | 4 | 2 | 1 is 15 and must give `success_reboot_after_reexecute` with 9 left, because taking 4 also drops 2. Today neither input is tried. The succession of walks does not fit the table, because each row describes a single `finish()` call, so it gets a test of its own.

That test starts with 15 in `last_result` and runs four walks. The first returns `success_reboot_after_reexecute` and leaves 9, the second returns `warning` and leaves 8, the third returns `success_in_a_reboot` and leaves 0, and the fourth returns plain `success`. Bit 2 must not come back as a separate `success_reboot_after`. The fourth walk matters because it shows that a consumed bit is not reported again. Both fields must be 0 at the end.

An interrupted walk needs a separate case, because its bits are saved by `keep_bits()` and not by `finish()`. There the first walk adds bit 1 and keeps it. The test then sets `curr_result` to 0 before the second walk begins; otherwise bit 1 would still be in that field, and the test would pass even if `begin()` ignored the saved value. The second walk adds bit 8, so 9 is pending: `finish()` must return `warning` and leave 8 in `last_result`. I pass 0 to `begin()` in both new tests, since the log plays no part in them. Only the tests change, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
         {8, cm_command::success_in_a_reboot, 0},
         {8 | 1, cm_command::warning, 8},
         {8 | 4, cm_command::success_reboot_after_reexecute, 8},
+        {8 | 2, cm_command::success_reboot_after, 8},
+        {8 | 4 | 2 | 1, cm_command::success_reboot_after_reexecute, 8 | 1},
     };
     for (const row &r : rows) {
         cm_package pkg;
@@ -79,6 +81,40 @@
     EXPECT_EQ(0, pkg.get_last_result());
     walk.keep_bits();
     EXPECT_EQ(1 | 2 | 4 | 8, pkg.get_last_result());
+}
+
+// What finish() leaves is what the next begin() takes, so each walk reports the next weaker bit
+// until none is left. Bit 2 goes together with bit 4 and gets no walk of its own.
+TEST(WalkBookkeeping, EachWalkReportsWhatTheLastOneLeft) {
+    cm_package pkg;
+    pkg.set_curr_result(0);
+    pkg.set_last_result((cm_command::result)(1 | 2 | 4 | 8));
+    const int results[] = {cm_command::success_reboot_after_reexecute, cm_command::warning,
+                           cm_command::success_in_a_reboot, cm_command::success};
+    for (int result : results) {
+        const walk_bookkeeping walk(&pkg);
+        walk.begin(0);
+        EXPECT_EQ(result, walk.finish());
+    }
+    EXPECT_EQ(0, pkg.get_curr_result());
+    EXPECT_EQ(0, pkg.get_last_result());
+}
+
+TEST(WalkBookkeeping, KeptBitsCountInTheWalkThatResumes) {
+    cm_package pkg;
+    pkg.set_curr_result(0);
+    pkg.set_last_result(cm_command::success);
+    const walk_bookkeeping interrupted(&pkg);
+    interrupted.begin(0);
+    interrupted.add_bits(1);
+    interrupted.keep_bits();
+    // Cleared here, so that bit 1 can reach the second walk only through last_result.
+    pkg.set_curr_result(0);
+    const walk_bookkeeping resumed(&pkg);
+    resumed.begin(0);
+    resumed.add_bits(8);
+    EXPECT_EQ(cm_command::warning, resumed.finish());
+    EXPECT_EQ(8, pkg.get_last_result());
 }
 
 TEST(WalkBookkeeping, BeginWritesTheLogHeaderOnlyWhenLogging) {
